When two runs part, the comparison table does not always line up. If the reference's name is shorter than the four-digit register values listed under it, the candidate's heading sits left of the candidate's values. The same drift appears when a name holds accents stored as separate combining marks, as a decomposed Cyrillic й is, or double-width Chinese, Japanese or Korean characters. The table should line up in a terminal for such names too, and so should the two step sentences below it. Output for names that already line up should stay exactly as it is.

The table exists so that a reader can look down a column and see which value belongs to which run, and two separate causes break that. The first is that `referenceWidth` is simply `Columns(reference)`. That width pads the heading and every value of the reference, but nothing checks that the values fit into it. The second is that `Columns` counts every byte that is not a UTF-8 continuation byte, so it returns a number of characters, while a terminal places text by columns.

For the first cause, take a reference called "ref", a candidate called "mine" and a single difference, RON3 with 0110 against 1000. The field column is 5 wide, so with the indent and the gap the reference column starts at offset 9. Today `referenceWidth` is 3, so "mine" starts at offset 14. The value 0110 is wider than 3 and gets only the two-space gap, so 1000 starts at offset 15. With the reference column widened to 4, both start at 15. The layout described for this output also shows a three-letter reference padded to the width of its four-digit values, so this restores the intended form.

For the second cause, take "й.rom" with the й stored as U+0438 followed by U+0306, which is how a host that keeps decomposed file names delivers it. The present count is 6, but a terminal shows 5 columns. The heading therefore puts the candidate 7 columns after the start of the reference column, while 0110 is padded to 6 and its neighbour starts at 8. Counting the breve as zero gives a width of 5, and both land at 7. The error runs the other way for "参照.rom", which counts as 6 characters but occupies 8 columns. The heading places the candidate at 10 and the value rows place it at 8; with a count of 8 both are at 10.

For the reference column I take the maximum over the texts that are actually printed, in the loop that already finds `fieldWidth`. A fixed minimum of 4 would be shorter, but it would move output that is correct today. When only flags differ, every value is one digit, so a reference called "a" already lines up at width 1 and should stay there. The register texts are plain digits, so their `size()` is their width in columns. The cost is one extra `RegisterText` call per differing field, which is negligible for a table this small.

Widening `referenceWidth` has a side effect on the sentence lines, because `nameWidth` is computed from it. If I left that alone, two runs called "a" and "b" would have their sentences pushed right by three columns just because a register value is four digits wide. No values appear on those lines, so `nameWidth` has to go back to the widths of the two names themselves. This keeps the sentence lines as they are for ordinary names, and they still gain from the better measure in `Columns`.

For the measure itself I decode each character with `DecodeUtf8Char` from `TextCodec.h`, which the file already includes, and look its code up in two short range tables. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++, so the same comparison could come out differently on two hosts. Small tables keep the result the same everywhere.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A fall inside a range of wide characters, so the combining table has to be asked first, or a decomposed Japanese name would gain two columns for each mark. Decomposed Korean works through the same tables: the leading consonant counts two, and the vowel and final consonant that join it count nothing. The tables are deliberately limited to accents, Cyrillic marks and East Asian text. An emoji still counts as one column, as it does now.

`DecodeUtf8Char` reports length 0 for bytes that are not well-formed UTF-8. The names reach `Columns` through `PrintableText`, which escapes such bytes, so this should not occur here. Even so, a loop that advanced by 0 would never end, so I step over at least one byte each time.

Tests should pin the heading and value rows for a three-letter reference with a register difference, and for a one-letter reference where only a flag differs, which must not change. One decomposed name and one wide name should check that the candidate's column starts at the same terminal offset in both rows. A case with two one-letter names should confirm that the sentences still start right after the gap, and a precomposed Cyrillic name should give the same text as before.

@@ -1,14 +1,17 @@
 /*
  * Writes a comparison of two runs as text. WriteComparison prints a one-line verdict, and when the
  * runs part it hands off to WriteDifference. WriteDifference prints a table of the fields that
- * differ after the parting step, then each run's step as a sentence. Columns counts widths in
- * UTF-8 characters, and Cell pads each entry to a width plus a two-space gap, so names that
- * PrintableText gives in UTF-8 still line up.
+ * differ after the parting step, then each run's step as a sentence. Columns counts the columns a
+ * terminal gives a UTF-8 text, and Cell pads each entry to a width plus a two-space gap, so names
+ * that PrintableText gives in UTF-8 still line up, as do names shorter than the values under them.
  */
 #include "CompareFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "HostText.h"
 #include "MachineRegisters.h"
@@ -20,13 +23,40 @@
 
 constexpr std::string_view FieldHeading = "field";
 
-// The characters of a UTF-8 text, as a terminal lines them up: every byte but a continuation.
+// The characters from First to Last, both included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn into the cell of the character before them: accents, Cyrillic marks, the vowels and
+// final consonants of decomposed Hangul, the kana voicing marks.
+constexpr TCharRange CombiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x3099, 0x309A},
+};
+
+// Characters drawn two columns wide: Hangul, kana, the CJK ideographs with their punctuation, Yi
+// and the fullwidth forms.
+constexpr TCharRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns of a UTF-8 text, as a terminal lines them up: none for a combining mark, two for a
+// wide character, one for any other.
 std::size_t Columns(std::string_view text)
 {
-    // Each character is counted once by skipping UTF-8 continuation bytes, whose top two bits are
-    // 10; four bytes holding "a", a two-byte character and "b" give 3 columns.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const TUtf8Char next = DecodeUtf8Char(text);
+        const auto holds = [c = next.Code](const TCharRange& range) { return range.First <= c && c <= range.Last; };
+        // The combining marks are looked up first, because the kana ones lie within a wide range.
+        if (std::none_of(std::begin(CombiningRanges), std::end(CombiningRanges), holds))
+            columns += std::any_of(std::begin(WideRanges), std::end(WideRanges), holds) ? 2 : 1;
+        // The length is 0 where the bytes are not UTF-8; one byte is stepped over all the same.
+        text.remove_prefix(std::max<std::size_t>(next.Length, 1));
+    }
+    return columns;
 }
 
 // text, then blanks up to width columns and the two that part columns.
@@ -53,9 +83,13 @@
     // The field column starts at the heading's width of 5, so register names shorter than "field"
     // still line up under it.
     std::size_t fieldWidth = FieldHeading.size();
-    for (const TFieldDifference& field : Fields(differences))
+    // The reference's column holds its name and its values, so a name shorter than a register's
+    // four digits is padded to them.
+    std::size_t referenceWidth = Columns(reference);
+    for (const TFieldDifference& field : Fields(differences)) {
         fieldWidth = std::max(fieldWidth, field.Register->Name.size());
-    const std::size_t referenceWidth = Columns(reference);
+        referenceWidth = std::max(referenceWidth, RegisterText(*field.Register, field.Reference).size());
+    }
     out << "  " << Cell(FieldHeading, fieldWidth) << Cell(reference, referenceWidth) << candidate << '\n';
     for (const TFieldDifference& field : Fields(differences))
         out << "  " << Cell(field.Register->Name, fieldWidth)
@@ -63,7 +97,7 @@
             << RegisterText(*field.Register, field.Candidate) << '\n';
     // The sentence lines are keyed by run name, so the wider of the two names sets the column
     // where both sentences start.
-    const std::size_t nameWidth = std::max(referenceWidth, Columns(candidate));
+    const std::size_t nameWidth = std::max(Columns(reference), Columns(candidate));
     out << "  " << Cell(reference, nameWidth) << Sentence(difference.ReferenceBefore, language) << '\n';
     out << "  " << Cell(candidate, nameWidth) << Sentence(difference.CandidateBefore, language) << '\n';
 }
